When any delay line is shorter than the stretch handed to processBlock, as can happen at small sizes or low sample rates, the whole stretch loses its batched line reads. The lines are then read, and the late diffusers run, one sample at a time, even if half the stretch would have fitted. With the lines at settled lengths, such a stretch should still be batched in shorter runs that do fit, down to a sensible minimum. The output must stay exactly what process gives sample by sample, and stretches that already fit should play as they do now.

processBlock has two ways to read the lines. If lines.canReadAhead accepts the full count together with the modulation margin, the reads of the whole stretch are taken before any write, and lateStage1 and lateStage2 each process the stretch in a single processRun call. Otherwise the main loop calls readLines with ahead at -1 for every sample and runs both late diffusers with a count of 1.

That decision is made once and is all or nothing. The condition, as the comment there puts it, is that every line is longer than the stretch and its modulation, so a single short line sends the whole stretch down the slow path. Line lengths scale with both size and sample rate, so small sizes at low rates are where I expect this. The result is still correct, but the batching disappears even though a shorter stretch would meet the same condition.

Take a stretch of 32 samples with modDepth at 0, so the margin passed to canReadAhead is 1, and suppose the shortest line is 20 samples long. Today canReadAhead is asked about 32 and refuses, so the loop makes 32 single reads and 64 late diffuser calls of one sample each. With a retry at half the count, 16 plus the margin of 1 is below 20, so it should probably be accepted, subject to the few extra points a cubic read needs. The stretch then plays as two runs of 16, with four late diffuser calls in total.

I let the existing check find the run length instead of computing it from the line lengths. canReadAhead already knows what a safe read requires, and repeating that arithmetic here would create a second rule that could drift from the first. longestReadRun therefore starts from count and halves it until the check passes. Halving rounds up, so 25 becomes 13 and the stretch splits into 13 and 12 instead of leaving a single sample over. It may miss a slightly longer run that would also fit, but it needs only a handful of checks.

The search needs a floor, because setting up a run costs something and very short runs gain little. I choose shortestReadRun as 4. If no half of at least 4 passes, longestReadRun returns the original count, the check at the start of the loop refuses it again, and the stretch goes sample by sample as it does now. A negative size puts the lines at 1 sample, so that case ends up there after a few failed checks. The floor limits only the halving: a stretch of one sample, which is what process passes, is still offered to canReadAhead whole.

Lines that are changing length need separate treatment. During a crossfade a refusal may have nothing to do with the run length, so searching for a shorter run could be wasted work in every stretch of a glide. I only search when lines.isSteady() holds. The sameFilterInputs condition already asks that question, so one steadyLines value can serve both. While a crossfade runs, the stretch stays whole and is checked once, exactly as today.

The reads have to move inside the sample loop, because the second run may depend on samples that the first run writes. At the start of each run, readRun fills readsAhead, lateLeft and lateRight for that run only, and the loop then consumes and writes those samples before the next run begins. The ahead argument must count from the start of the run and not of the stretch, hence j - begin. The comment on readLines should say so, since ahead no longer equals the sample index in every case.

I also ask the check again at the start of every run instead of trusting the first answer for the whole stretch. It costs one call per run, and it covers a shorter last run without a special case. If it ever refuses, that run simply falls back to single reads.

The output should not change by a single bit. The oscillators still advance once per sample in the same order, because readLines is called once per sample on either path. DoubledAllpassLanes::processRun promises that a stretch gives exactly what its samples give one at a time, so cutting the late diffusers' stretch differently is safe. processBlock already promises the same equality with process, and splitting a stretch into runs relies on nothing beyond that.

A test should compare processBlock with repeated process calls, bit for bit, at a low sample rate and a small size where the shortest line is below the stretch length, with modulation both off and on. It should include an odd count, so that the last run is shorter than the others, and a non-immediate setSize partway through, so that a stretch starts during a crossfade. A case with a negative size would pin the fallback when nothing fits. The existing checks on stage lengths are unaffected, because nothing in setSize or setProgram moves.

@@ -26,6 +26,9 @@
 constexpr float earlySend = 0.22f;
 constexpr float injection = 0.14f;
 constexpr float stage3Gain = 0.46f;
+/** Stretches too long to read ahead from the lines are not halved below this many samples: shorter
+    runs save next to nothing. */
+constexpr int shortestReadRun = 4;
 
 float sideSign (int line) noexcept
 {
@@ -69,6 +72,24 @@
         y[first + m] = c * a[m] - s * b[m];
         y[second + m] = s * a[m] + c * b[m];
     }
+}
+
+/** How many of count samples to take at a time so that fits (samples) holds: count itself when it
+    fits, otherwise count halved until it does. When nothing from shortestReadRun up fits, count. */
+template <typename Fits> int longestReadRun (int count, const Fits& fits) noexcept
+{
+    int run = count;
+
+    while (! fits (run))
+    {
+        // Rounded up, so the last run of a stretch is not a leftover sample.
+        run = (run + 1) / 2;
+
+        if (run < shortestReadRun)
+            return count;
+    }
+
+    return run;
 }
 
 /** Widens or narrows a pair; widths above 1 are normalised so the level stays about the same. */
@@ -319,9 +340,11 @@
     const float sway = clampFinite (controls.modDepth, 0.0f, 1.5f) * voicing.widthModAmount;
     // Only a crossfade changes a line's length while the stretch plays: without one, the decay
     // filters see the inputs of the stretch's first sample throughout.
-    const bool sameFilterInputs = lines.isSteady() && DecayFilterLanes<numLines>::repeatable (loopDecay, controls);
-
-    // The modulated line reads, and the late pair from them.
+    const bool steadyLines = lines.isSteady();
+    const bool sameFilterInputs = steadyLines && DecayFilterLanes<numLines>::repeatable (loopDecay, controls);
+
+    // The modulated line reads, and the late pair from them. ahead counts samples from the lines'
+    // next write; below 0 the read is for that write's own sample.
     const auto readLines = [&] (float (&n)[numLines], float (&late)[2], int ahead) noexcept
     {
         float offsets[numLines];
@@ -343,29 +366,45 @@
         late[1] = (n[1] + n[3] + n[5] + n[7] + n[9] + n[11]) * voicing.lateGain * lateScale;
     };
 
-    // When every line is longer than the stretch (and its modulation), the stretch's reads all
-    // come from before it: they are taken first, and the late diffusers run over the stretch.
-    // The oscillators' steps keep their order either way.
-    const bool readAhead = lines.canReadAhead (count, std::abs (depthSamples) * 1.01f + 1.0f);
+    // When every line is longer than a run of samples (and its modulation), the run's reads all
+    // come from before it: they are taken first, and the late diffusers go over the whole run.
+    // A stretch too long for settled lines plays as shorter runs that fit; while a line changes
+    // length the stretch stays whole. The oscillators' steps keep their order either way.
+    const float reach = std::abs (depthSamples) * 1.01f + 1.0f;
+    const auto fits = [&] (int samples) noexcept { return lines.canReadAhead (samples, reach); };
+    const int runLength = steadyLines ? longestReadRun (count, fits) : count;
     float readsAhead[maxLength][numLines], lateLeft[maxLength], lateRight[maxLength];
 
-    if (readAhead)
-    {
-        for (int j = 0; j < count; ++j)
+    const auto readRun = [&] (int begin, int length) noexcept
+    {
+        for (int j = begin; j < begin + length; ++j)
         {
             float late[2];
-            readLines (readsAhead[j], late, j);
+            readLines (readsAhead[j], late, j - begin);
             lateLeft[j] = late[0];
             lateRight[j] = late[1];
         }
 
-        float* const lateLanes[2] { lateLeft, lateRight };
-        lateStage1.processRun (lateLanes, count, sampleRate, decay);
-        lateStage2.processRun (lateLanes, count, sampleRate, decay);
-    }
+        float* const lateLanes[2] { lateLeft + begin, lateRight + begin };
+        lateStage1.processRun (lateLanes, length, sampleRate, decay);
+        lateStage2.processRun (lateLanes, length, sampleRate, decay);
+    };
+
+    bool readAhead = false;
+    int runEnd = 0;
 
     for (int j = 0; j < count; ++j)
     {
+        if (j == runEnd)
+        {
+            const int length = std::min (runLength, count - j);
+            runEnd = j + length;
+            readAhead = fits (length);
+
+            if (readAhead)
+                readRun (j, length);
+        }
+
         float n[numLines], late[2];
 
         if (readAhead)
